The fault tests cannot tell when the fault they inject did not happen. If the watch that holds an open fails while it runs, other opens on that filesystem stay blocked, the test waits out its 20 seconds, and only the agent's log is printed. A watch that cannot be set up leaves descriptors open. The disk-full test takes any write error as a full disk. Failures of the test equipment should be reported with their reason, promptly and without blocking the agent, so that nobody looks for them in the agent.

OpenHolder injects the fault for the tests that kill the agent during a save: it holds one open through a fanotify group and lets every other open through. That works as long as the holder itself works. When something in the holder goes wrong, the present code either says nothing or leaves something behind, and the test then fails in a way that points at the agent. The same weakness exists in the disk-full test, where the filler loop ends on any failing write.

The worst case is the reader thread. In serve, a poll that fails with anything but EINTR makes the thread return without a word, while the fanotify group stays open. Nobody answers permission events any more, so every further open on that mount waits until the destructor closes the group. Meanwhile waitHeld waits for heldBy_ to change, which can no longer happen, and returns 0 after 20 seconds. Suppose poll fails with ENOMEM: today the assertion compares 0 with the agent's process id and prints the agent's log, which says nothing about poll.

A failing read is treated just as silently: a length of zero or less simply leads to the next round. If the error persists, poll probably reports the descriptor readable again, and the thread spins without answering anyone. There is also no check of event->vers, although the layout of fanotify_event_metadata is only what this code assumes when that field equals FANOTIFY_METADATA_VERSION. With another version, fd and pid could be read from the wrong places, so the holder must stop there instead of guessing.

I want one way out for all three failures. A private function, fail, records the reason under the mutex, wakes the waiter, and then closes the fanotify group. Closing is the right release, because the destructor already relies on the group's end allowing whatever still waits. The reason is recorded before the close, so that an open released by the failure cannot get ahead of the explanation. With the ENOMEM example, waitHeld now returns 0 at once, and failure() gives "poll: " followed by the system's text for that error.

Throwing from the reader thread is no alternative, since an exception that leaves a std::thread function terminates the whole test program. Calling a gtest macro from that thread would record a failure, but it would neither wake waitHeld nor release the blocked opens. Keeping the reason in the holder and letting the test thread report it fits the existing mutex and condition variable, and heldName already hands out state in the same way.

One edge case is a failure after an open has been held. Closing the group releases that open too, so the agent may go on with its save before the kill reaches it. For this reason waitHeld answers 0 whenever a failure is recorded, even if heldBy_ is set. A failure can also come after waitHeld has returned, so killedWhileSaving checks that failure() is empty once the agent has stopped. Without that check, the test could pass although the agent was not killed at the point the test is about.

I leave respond as it is. Its write may legitimately fail when the waiting process has been killed in the meantime, because the event no longer exists then, and that is exactly what these tests do. Counting such a write as a failure would break good runs. An interrupted poll or read is no failure either, and both still lead to another round. In the destructor, fanotify_ may now be -1 after a failure, so the final close needs a guard. A held descriptor still goes through respond, which closes it even though the write has no group to reach. The destructor touches fanotify_ only after joining the reader, so this needs no extra locking.

The constructor has a smaller gap. When fanotify_mark refuses the folder, fanotify_init and eventfd may both have succeeded, and because the constructor throws, the destructor never runs. If the two descriptors are 7 and 8, for example, both stay open for the rest of the process today; with the change both are closed before the exception leaves. I save errno first, since close may overwrite it and the message must still name the original error.

That path is easy to pin down without an agent. A folder that does not exist under /proc/self makes the constructor throw, and even where fanotify_init itself is refused, the outcome is the same exception. Sixteen attempts would leave at least sixteen descriptors behind under the present code. The test therefore expects growth of fewer than sixteen, which tolerates a stray descriptor opened by another thread of the test program.

In the disk-full test, the loop over write stops at the first result that is not positive, and the test goes on as if the disk were full. An I/O error would leave room, and the expected save failures might then never be logged. Saving errno before close and asserting that it is ENOSPC states the precondition where it is established. On a correctly shrunk filesystem, ENOSPC is precisely how the loop ends, so this check holds whenever the injected fault is real.

@@ -59,8 +59,13 @@
         fanotify_ = fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY | O_LARGEFILE);
         wake_ = eventfd(0, EFD_CLOEXEC);
         if (fanotify_ < 0 || wake_ < 0 ||
-            fanotify_mark(fanotify_, FAN_MARK_ADD | FAN_MARK_MOUNT, FAN_OPEN_PERM, AT_FDCWD, folder.c_str()) != 0)
-            throw std::runtime_error("no fanotify watch of " + folder + ": " + strerror(errno));
+            fanotify_mark(fanotify_, FAN_MARK_ADD | FAN_MARK_MOUNT, FAN_OPEN_PERM, AT_FDCWD, folder.c_str()) != 0) {
+            const int error = errno;
+            // No destructor runs after a throw from here.
+            if (fanotify_ >= 0) close(fanotify_);
+            if (wake_ >= 0) close(wake_);
+            throw std::runtime_error("no fanotify watch of " + folder + ": " + strerror(error));
+        }
         reader_ = std::thread([this] { serve(); });
     }
     ~OpenHolder() {
@@ -68,7 +73,8 @@
         (void)!write(wake_, &one, sizeof one);
         reader_.join();
         if (held_ >= 0) respond(held_);
-        close(fanotify_); // the group's end allows whatever still waits
+        // The group's end allows whatever still waits (after a failure it has ended already).
+        if (fanotify_ >= 0) close(fanotify_);
         close(wake_);
     }
 
@@ -76,11 +82,17 @@
         std::lock_guard<std::mutex> guard(mutex_);
         match_ = std::move(match);
     }
-    // The process whose open is held, once one is (0 after 20 s).
+    // The process whose open is held, once one is (0 after 20 s, and at once when the watch failed:
+    // nothing is held any more then).
     pid_t waitHeld() {
         std::unique_lock<std::mutex> guard(mutex_);
-        changed_.wait_for(guard, std::chrono::seconds(20), [&] { return heldBy_ != 0; });
-        return heldBy_;
+        changed_.wait_for(guard, std::chrono::seconds(20), [&] { return heldBy_ != 0 || !failure_.empty(); });
+        return failure_.empty() ? heldBy_ : 0;
+    }
+    // Why the watch ended before its time; empty while it works.
+    std::string failure() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return failure_;
     }
     std::string heldName() {
         std::lock_guard<std::mutex> guard(mutex_);
@@ -94,17 +106,34 @@
         close(fd);
     }
 
+    // Ends the watch after a failure of its own (on the reader's thread, which returns then). The
+    // reason is kept first; the group's end then allows every open that waits, so that the agent
+    // goes on and the test can tell whose failure it was.
+    void fail(const std::string& reason) {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            failure_ = reason;
+            changed_.notify_all();
+        }
+        close(fanotify_);
+        fanotify_ = -1;
+    }
+
     void serve() {
         alignas(fanotify_event_metadata) char buffer[4096];
         for (;;) {
             pollfd fds[2] = {{fanotify_, POLLIN, 0}, {wake_, POLLIN, 0}};
-            if (poll(fds, 2, -1) < 0 && errno != EINTR) return;
+            if (poll(fds, 2, -1) < 0 && errno != EINTR) return fail(std::string("poll: ") + strerror(errno));
             if (fds[1].revents) return;
             if (!(fds[0].revents & POLLIN)) continue;
             const ssize_t length = read(fanotify_, buffer, sizeof buffer);
+            if (length < 0 && errno != EINTR) return fail(std::string("read: ") + strerror(errno));
             if (length <= 0) continue;
             auto* event = reinterpret_cast<fanotify_event_metadata*>(buffer);
             for (ssize_t left = length; FAN_EVENT_OK(event, left); event = FAN_EVENT_NEXT(event, left)) {
+                // The other members mean what they say in this version only.
+                if (event->vers != FANOTIFY_METADATA_VERSION)
+                    return fail("fanotify events of version " + std::to_string(event->vers));
                 if (event->fd < 0) continue;
                 char link[64];
                 char target[4096] = {};
@@ -134,7 +163,23 @@
     int held_ = -1;
     pid_t heldBy_ = 0;
     std::string heldName_;
+    std::string failure_;
 };
+
+TEST(OpenHolderTest, AFolderThatCannotBeWatchedIsRefusedAndLeavesNoDescriptorsOpen) {
+    const auto openDescriptors = [] {
+        size_t count = 0;
+        for (std::filesystem::directory_iterator at("/proc/self/fd"), end; at != end; ++at) ++count;
+        return count;
+    };
+    // Another thread of the process may open a descriptor meanwhile, but not one per attempt.
+    constexpr size_t kAttempts = 16;
+    const size_t before = openDescriptors();
+    for (size_t i = 0; i < kAttempts; ++i) {
+        EXPECT_THROW(OpenHolder holder("/proc/self/no-such-folder"), std::runtime_error);
+    }
+    EXPECT_LT(openDescriptors(), before + kAttempts);
+}
 
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -348,9 +393,11 @@
             // A configuration that changes a value is saved.
             server->setConfiguration(value::parse(R"({"keepAliveInterval":1,"processListRate":7})"));
         }
-        ASSERT_EQ(holder.waitHeld(), agentProcess) << agentLog();
+        ASSERT_EQ(holder.waitHeld(), agentProcess) << holder.failure() << "\n" << agentLog();
         ASSERT_EQ(::kill(agentProcess, SIGKILL), 0);
         EXPECT_EQ(agent->waitStopped().dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+        // A watch that failed would have let the save go on before the kill.
+        EXPECT_EQ(holder.failure(), "");
     }
 
     // The stored files are whole: the list names the first asset, the configuration keeps its values.
@@ -431,7 +478,10 @@
         const std::string block(4096, 'x');
         while (write(fd, block.data(), block.size()) > 0) {
         }
+        const int error = errno;
         close(fd);
+        // Any other error would leave room for the saves below.
+        ASSERT_EQ(error, ENOSPC) << strerror(error);
     }
 
     // A new list, longer than the one saved (so that it needs more room than that one frees).
